The ranged and close-range dice tables share one set of entries, but each kind of decision acts on only some of them. If someone tuning the balance puts a kick in the ranged table, or closing in in the close-range table, the program builds cleanly and the fighter stands idle on that roll. Both the computer opponent and the autoplay bot would inherit the mistake. We want the build to fail, with a message naming the table, when either table holds an entry that its kind of decision does not act on. Decisions from the current tables must stay as they are.

Both tables are written in terms of the same `Entry` enum, yet the two decisions understand different parts of it. The ranged decision has no use for `Punch`, `PunchOnSecondRoll` or `Kick`, and the close-range decision has no use for `BlockOnSecondRoll` or `CloseInWhenDue`. Nothing in the types records that difference, so any entry can be typed into either table. The `default` label of each switch then absorbs the misplaced ones: the ranged switch just breaks, and the close-range switch returns `TacticMove::Nothing`.

That silence matters because these tables are where the balance gets tuned. The computer opponent and the autoplay bot both decide through `FightTactics`, so one wrong cell weakens both sides at once. It would also be hard to notice in play, since `Nothing` is a legitimate entry in several rows and an idle fighter looks like an ordinary roll. The mistake is entirely visible in constant data, so the compiler is the right place to catch it.

Take the last ranged row, which serves face 6 at low health, and suppose its strongest level is changed from `E::Block` to `E::Kick`. Under the present lines this compiles, the switch falls to `default`, and the move stays `Nothing`. Because that row carries `Restart::Never`, the clock is not restarted either, so the fighter simply decides again. With the check in place, `actsAtRange(E::Kick)` is false, `rangedFacesAct()` is false, and the `static_assert` stops the build with a message about `kRangedFaces`.

The close-range table behaves the same way. If one cell of either of its two `{E::Kick, E::Kick, E::Kick}` rows becomes `E::CloseInWhenDue`, the present code returns `TacticMove::Nothing` for that level. Under the new lines `actsAtCloseRange(E::CloseInWhenDue)` is false and the build fails with a message about `kCloseFaces`. With the tables as they stand, both assertions hold, and the statements in the two switches are the same as before, so every roll gives the move it gives today.

I considered splitting `Entry` into one enum per range, which would make a misplaced entry impossible to write. However, `Nothing`, `Special` and `Block` belong to both, so they would be duplicated, and the `E` alias that keeps the rows short would have to become two. An assertion inside the `default` labels would be smaller, but it would fire only when the right face, level and health came together during a fight. A check over the whole table at compile time covers every cell and costs nothing at run time.

The two predicates list the entries that are accepted rather than those that are refused. If somebody later adds a value to `Entry`, it is therefore rejected in both tables until it is named in a predicate, which is the moment to write its case as well. The predicates do repeat what the switches know, and the compiler does not compare the two. I accept that and say in the comment that they must be kept in step. I also note at each `default` label that it now stands for `Nothing`, so that a reader does not take it for a deliberate fallback.

There is one limit worth knowing. `E::Nothing` is a valid entry in both tables, and it is also what a cell gets if it is left out of a row, because it is the first enumerator. A shortened row therefore still passes the check. Telling an omitted cell from an intended `Nothing` would need a separate invalid enumerator, and I do not think that is worth the extra state here.

An ordinary unit test cannot pin down a build failure, so the assertions are their own test. The existing tests that use a rigged die should pass unchanged, and that is what confirms the decisions are untouched. By hand, I would put `E::Kick` in a `notReady` cell, then in a `ready` cell, and then `E::BlockOnSecondRoll` in a close-range row, and check that each one stops the build with the message for its own table.

@@ -38,6 +38,19 @@
 
 using E = Entry;
 
+/// Whether a ranged decision acts on the entry; keep in step with the switch in ranged().
+constexpr bool actsAtRange(Entry entry) {
+    return entry == E::Nothing || entry == E::Special || entry == E::Block ||
+           entry == E::BlockOnSecondRoll || entry == E::CloseInWhenDue;
+}
+
+/// Whether a close-range decision acts on the entry; keep in step with the switch in
+/// closeRange().
+constexpr bool actsAtCloseRange(Entry entry) {
+    return entry == E::Nothing || entry == E::Special || entry == E::Block ||
+           entry == E::Punch || entry == E::PunchOnSecondRoll || entry == E::Kick;
+}
+
 // Faces 1..5, then face 6 at health 30 or more, then face 6 below it: only the strongest level
 // defends there, and the clock stays full, so the block lasts a single frame.
 constexpr RangedFace kRangedFaces[] = {
@@ -60,6 +73,18 @@
     {{E::Nothing, E::Nothing, E::Block}, {E::Nothing, E::Nothing, E::Block}, Restart::Never},
 };
 constexpr std::size_t kRangedLowHealthSix = 6;
+
+constexpr bool rangedFacesAct() {
+    for (const RangedFace& face : kRangedFaces) {
+        for (std::size_t level = 0; level < 3; ++level) {
+            if (!actsAtRange(face.ready[level]) || !actsAtRange(face.notReady[level])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangedFacesAct(), "kRangedFaces holds an entry that ranged() does not act on");
 
 // Faces 1..4, face 5 with the special ready and without, face 6 at health 35 or more and
 // below it.
@@ -74,6 +99,18 @@
     {E::Block, E::Block, E::Block},
 };
 
+constexpr bool closeFacesAct() {
+    for (const auto& face : kCloseFaces) {
+        for (const Entry entry : face) {
+            if (!actsAtCloseRange(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(closeFacesAct(), "kCloseFaces holds an entry that closeRange() does not act on");
+
 bool validFace(int face) {
     return face >= 1 && face <= 6;
 }
@@ -125,7 +162,7 @@
             closedIn = true;
         }
         break;
-    default:
+    default: // Nothing: the check on kRangedFaces rules out the other entries
         break;
     }
     decision.restartClock =
@@ -158,7 +195,7 @@
         return TacticMove::Block;
     case E::Special:
         return TacticMove::Special;
-    default:
+    default: // Nothing: the check on kCloseFaces rules out the other entries
         return TacticMove::Nothing;
     }
 }
